When a host name resolves to several addresses and the first one silently drops packets, a TCP attempt waits on that address until the connect time-out ends it, even if another address would answer at once. Users with a broken IPv6 route see "Connection timed out" for a reachable server.

An attempt should move on to the next address after a short wait, and at once after a refusal, while slow addresses keep their chance. The whole attempt keeps its single time-out and raises one outcome. It is acceptable that a server briefly sees a surplus connection.

StartAttempt creates one socket, and a zero-delay timer then calls s->connectToHost(name, port) on it. Name resolution and the choice of address are therefore left entirely to Qt. The only control this code has is its own timer, which starts in StartAttempt and covers the lookup and the connection together.

As I understand Qt, connectToHost walks through the resolved addresses one after another and leaves an address only when it fails or when Qt's internal limit for it expires. That limit is far longer than the default of 5000 ms that the class header gives for a whole attempt. An address that refuses is passed quickly, but one that drops packets uses up the entire budget, and FailAttempt runs before the second address is tried.

Take a name with an IPv6 address that drops packets and an IPv4 address that answers in 20 ms. Today the socket waits on the first address, the timer fires at 5000 ms, and OnConnectFailed gets "Connection timed out". With the new behaviour, if the lookup takes 10 ms, the first candidate opens at about 10 ms and the second at about 260 ms. The connection is up at about 280 ms, and OnConnected is raised.

The obvious smaller fix is to divide the time-out among the addresses and try them strictly in turn. I reject it because it takes time away from slow but working addresses: with two addresses and 5000 ms, a first address that needs 3000 ms would be abandoned at 2500 ms, although it succeeds today. Letting the attempts overlap avoids that, because an address that has been overtaken stays open and can still win until the common timer fires.

Qt offers no way to tell one socket to skip its current address, so the addresses have to be known here. LookUp asks QHostInfo for them and keeps the order it returns. A literal address needs separate treatment, because QHostInfo treats a lookup of a literal as a request for its name. That would add a pointless and possibly slow reverse lookup, so a string that QHostAddress can parse goes straight into the list.

TryNextAddress takes the first remaining address, builds a socket for the current protocol and records it in candidates. If more addresses remain, it also queues the next step 250 ms later. That delay is long enough that a healthy first address normally wins alone, and short enough that a user hardly notices a dead one. For a single address nothing is queued, so that case behaves as before.

The order of calls inside TryNextAddress matters. A UDP connect, or an immediate refusal, can emit its signal before connectToHost returns, and the resulting callback may destroy the owner. The candidate must therefore be registered and the delayed step queued first, with connectToHost as the last statement. The first call still comes from the event loop, so Connect itself never raises an outcome.

All candidates of one attempt share the attempt number, so the number alone no longer says which socket emitted a signal. Connected and Error therefore also receive the socket. In Connected, the winner leaves the list, DropCandidates disposes of the others and clears the untried addresses, and only then does the winner become socket. Dispose disconnects every signal before it aborts, so the losers stay silent, and a delayed step that is still pending finds an empty address list and does nothing.

Error needs finer rules while connecting. The failed candidate is withdrawn and deleted later, because its own signal is still on the stack. If an address remains, it is tried immediately; if another candidate is still open, the attempt waits for it; only when neither exists does FailAttempt run. With two addresses that both refuse, the first refusal opens the second candidate, and the second refusal raises OnConnectFailed once with that socket's error text.

A silent first address combined with a refusing second one keeps today's outcome. The second candidate is withdrawn, the first stays in the list, and the timer eventually reports "Connection timed out". A name without any address fails with "Host not found", which is the text I expect from Qt's own connect path, so the message should not change for the user.

The meaning of socket becomes narrower: it is null until a candidate has won. Close currently releases things only inside if (d.socket), which would skip a running attempt entirely. It therefore has to call ReleaseSocket unconditionally, and ReleaseSocket has to drop the candidates too. The flush stays tied to wasConnected, when a socket is certain to exist. The Impl destructor likewise has to dispose of any open candidates.

The receive limit needs a new place as well. Today it is set when the socket is built. I set it in Connected instead, on the winner and before OnConnected is raised, so a limit that the caller changes while the attempt is running still takes effect without any bookkeeping across candidates. Keep-alive is also applied to the winner alone.

Two side effects are worth accepting knowingly. If two addresses connect almost together, the server may accept a connection that is aborted right away. And if the program sets an application-wide proxy that resolves names itself, names would now be resolved locally first; I expect no such proxy is in use, but that still has to be checked.

Tests should pin down that refusal on every address raises OnConnectFailed exactly once, that a literal address still connects, and that Close during an attempt raises no callback. Changing the receive limit while connecting deserves a case of its own. The silent-first-address case needs a name with controlled addresses, so it probably depends on the test environment. The existing checks on time-outs, LastError and BytesAvailable should hold unchanged, since the overall timer and the callbacks keep their roles.

@@ -1,7 +1,9 @@
 /*
- * ClientSocket puts a callback interface over one Qt TCP or UDP socket at a time. Connect
- * validates its arguments, and Impl::StartAttempt then builds a fresh socket, starts the timeout
- * timer and queues the actual connect on the event loop. The socket's signals come back through
+ * ClientSocket puts a callback interface over one TCP or UDP connection at a time, made with Qt
+ * sockets. Connect validates its arguments, and Impl::StartAttempt then starts the timeout timer
+ * and queues the host lookup on the event loop. TryNextAddress opens one candidate socket per
+ * address, the next one when the previous one fails or stays silent for a moment, and the first
+ * candidate to connect becomes the socket. The signals of the sockets come back through
  * Connected, Error and Disconnected, which check the attempt number and the state before they
  * raise OnConnected, OnConnectFailed, OnDataAvailable or OnClosed. Every callback runs through
  * Fire, which tracks nesting depth and a liveness token, so the owner may destroy itself inside a
@@ -10,6 +12,9 @@
  */
 #include "platform/net/clientsocket.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QObject>
 #include <QTcpSocket>
 #include <QTimer>
@@ -32,6 +37,10 @@
 constexpr int kKeepAliveIdleSeconds = 10;
 constexpr int kKeepAliveIntervalSeconds = 5;
 constexpr int kKeepAliveProbes = 3;
+
+// How long one address of a host may stay silent before the next address is
+// tried beside it.
+constexpr int kNextAddressDelayMs = 250;
 
 // Enables keep-alive both through Qt and on the raw descriptor, then sets the probe timing there.
 // Without a descriptor the timing step is skipped. Connected calls it once the connection is up.
@@ -76,13 +85,21 @@
     explicit Impl(ClientSocket& owner) : owner(owner) {}
     ~Impl() {
         // When the owner is destroyed inside a callback, Fire never lowers callbackDepth, so it
-        // stays above zero here and both objects are deleted later.
+        // stays above zero here and all the Qt objects are deleted later.
+        DropCandidates();
         Dispose(socket, callbackDepth > 0);
         Dispose(timer, callbackDepth > 0);
     }
 
     ClientSocket& owner;
+    // The socket of the connection; null until a candidate of the attempt has connected.
     QAbstractSocket* socket = nullptr;
+    // The sockets of the running attempt, one for each address that was tried and has neither
+    // connected nor failed yet.
+    QList<QAbstractSocket*> candidates;
+    // The addresses of the host that the running attempt has not tried yet.
+    QList<QHostAddress> addresses;
+    quint16 remotePort = 0;
     QTimer* timer = nullptr;
     SocketProtocol protocol = SocketProtocol::Tcp;
     SocketState state = SocketState::Unconnected;
@@ -122,40 +139,85 @@
         return true;
     }
 
+    // Gives up what is left of an attempt: the open candidates and the untried addresses.
+    void DropCandidates() {
+        for (QAbstractSocket* s : candidates)
+            Dispose(s, callbackDepth > 0);
+        candidates.clear();
+        addresses.clear();
+    }
+
     void ReleaseSocket() {
+        DropCandidates();
         Dispose(socket, callbackDepth > 0);
         socket = nullptr;
         datagram.clear();
         datagramPos = 0;
     }
 
-    void StartAttempt(const std::string& host, int port) {
-        ReleaseSocket();
-        if (protocol == SocketProtocol::Tcp) {
-            auto* tcp = new QTcpSocket;
-            // This caps how much unread data Qt holds for the socket; once that much is buffered,
-            // Qt reads no more from it until Receive drains some.
-            tcp->setReadBufferSize(static_cast<qint64>(receiveLimit));
-            socket = tcp;
-        } else {
-            socket = new QUdpSocket;
-        }
+    // Finds the addresses of the host and tries the first one.
+    void LookUp(uint64_t id, const QString& name) {
+        // A literal address is used as it is; QHostInfo would look up its name instead.
+        QHostAddress literal;
+        if (literal.setAddress(name)) {
+            addresses.append(literal);
+            TryNextAddress();
+            return;
+        }
+        std::weak_ptr<bool> token = alive;
+        QHostInfo::lookupHost(name, timer, [this, token, id](const QHostInfo& info) {
+            if (token.expired() || id != attempt)
+                return;
+            addresses = info.addresses();
+            if (addresses.isEmpty())
+                FailAttempt("Host not found");
+            else
+                TryNextAddress();
+        });
+    }
+
+    // Opens a candidate for the next address, beside those that are still waiting for an answer.
+    // The caller makes sure that an address is left.
+    void TryNextAddress() {
+        const QHostAddress address = addresses.takeFirst();
+        QAbstractSocket* s = nullptr;
+        if (protocol == SocketProtocol::Tcp)
+            s = new QTcpSocket;
+        else
+            s = new QUdpSocket;
+        candidates.append(s);
         // Each lambda below captures this number; after Close, a failure or a new Connect, attempt
         // no longer matches, so late signals do nothing.
-        const uint64_t id = ++attempt;
-        QAbstractSocket* s = socket;
-        // Using the socket as the context object means the connections, and the queued connect
+        const uint64_t id = attempt;
+        // Using the socket as the context object means the connections, and the delayed step
         // below, vanish with the socket.
-        QObject::connect(s, &QAbstractSocket::connected, s, [this, id] { Connected(id); });
+        QObject::connect(s, &QAbstractSocket::connected, s, [this, id, s] { Connected(id, s); });
         QObject::connect(s, &QAbstractSocket::disconnected, s, [this, id] { Disconnected(id); });
         QObject::connect(s, &QAbstractSocket::errorOccurred, s,
                          [this, id, s](QAbstractSocket::SocketError) {
-                             Error(id, s->errorString().toStdString());
+                             Error(id, s, s->errorString().toStdString());
                          });
         QObject::connect(s, &QIODevice::readyRead, s, [this, id] {
             if (id == attempt && state == SocketState::Connected)
                 Fire(owner.OnDataAvailable);
         });
+        if (!addresses.isEmpty()) {
+            std::weak_ptr<bool> token = alive;
+            // Once a candidate has connected, no address is left and this does nothing.
+            QTimer::singleShot(kNextAddressDelayMs, s, [this, token, id] {
+                if (!token.expired() && id == attempt && !addresses.isEmpty())
+                    TryNextAddress();
+            });
+        }
+        // Last, because the socket may connect or fail before the call returns, and a callback
+        // of the owner may then have destroyed the Impl.
+        s->connectToHost(address, remotePort);
+    }
+
+    void StartAttempt(const std::string& host, int port) {
+        ReleaseSocket();
+        remotePort = static_cast<quint16>(port);
+        const uint64_t id = ++attempt;
         state = SocketState::Connecting;
         closeReason.clear();
         // One timer serves every attempt. TimedOut needs no attempt check because the timer is
@@ -170,31 +232,46 @@
         // the system reports at once still arrives as a later event.
         const QString name = QString::fromStdString(host);
         std::weak_ptr<bool> token = alive;
-        // The token guards the Impl and the id guards the attempt; if s itself is deleted first,
-        // Qt drops the call.
-        QTimer::singleShot(0, s, [this, token, id, s, name, port] {
+        // The token guards the Impl and the id guards the attempt; if the timer itself is deleted
+        // first, Qt drops the call.
+        QTimer::singleShot(0, timer, [this, token, id, name] {
             if (!token.expired() && id == attempt)
-                s->connectToHost(name, static_cast<quint16>(port));
+                LookUp(id, name);
         });
     }
 
-    void Connected(uint64_t id) {
+    void Connected(uint64_t id, QAbstractSocket* s) {
         if (id != attempt || state != SocketState::Connecting)
             return;
         timer->stop();
         state = SocketState::Connected;
-        if (protocol == SocketProtocol::Tcp)
+        // The first candidate to connect becomes the socket; the others are given up.
+        candidates.removeOne(s);
+        DropCandidates();
+        socket = s;
+        if (protocol == SocketProtocol::Tcp) {
+            // This caps how much unread data Qt holds for the socket; once that much is buffered,
+            // Qt reads no more from it until Receive drains some.
+            socket->setReadBufferSize(static_cast<qint64>(receiveLimit));
             SetTcpKeepAlive(socket);
+        }
         Fire(owner.OnConnected);
     }
 
-    void Error(uint64_t id, const std::string& text) {
+    void Error(uint64_t id, QAbstractSocket* s, const std::string& text) {
         if (id != attempt)
             return;
-        // A failure while connecting ends the attempt. Once connected, the text is only kept as
-        // the reason that Disconnected reports next, and in any other state the error is ignored.
+        // A failure while connecting ends the attempt only when no address is left to try and no
+        // other candidate is open. Once connected, the text is only kept as the reason that
+        // Disconnected reports next, and in any other state the error is ignored.
         if (state == SocketState::Connecting) {
-            FailAttempt(text);
+            candidates.removeOne(s);
+            // Deleted later, since the signal of this very socket is being emitted.
+            Dispose(s, true);
+            if (!addresses.isEmpty())
+                TryNextAddress();
+            else if (candidates.isEmpty())
+                FailAttempt(text);
         } else if (state == SocketState::Connected) {
             closeReason = text;
             lastError = text;
@@ -211,10 +288,8 @@
         ++attempt; // late signals of this attempt are ignored
         state = SocketState::Unconnected;
         lastError = text;
-        // The attempt number was already raised, so anything abort emits is ignored. The socket
-        // stays until the next StartAttempt or Close releases it.
-        if (socket)
-            socket->abort();
+        // A time-out can leave several candidates open.
+        DropCandidates();
         Fire(owner.OnConnectFailed, text);
     }
 
@@ -282,11 +357,10 @@
     // socket into no-ops.
     ++d.attempt;
     d.state = SocketState::Unconnected;
-    if (d.socket) {
-        if (wasConnected)
-            d.socket->flush();
-        d.ReleaseSocket();
-    }
+    if (wasConnected)
+        d.socket->flush();
+    // An attempt that is still running has no socket yet, but its candidates must go too.
+    d.ReleaseSocket();
     // OnClosed, with an empty reason, is raised only for a connection that was up; closing during
     // a connect attempt reports nothing, and LastError is left as it was.
     if (wasConnected)
